The clipboard tests check too little of the stored picture. After a second picture is put, and after bad pictures are refused, only the pixel bytes are compared, so a wrong width, height or depth in the stored header passes. The back end case compares only the byte count. Refused pictures are checked once, after the last one, so a failure does not say which one did the damage. Several checks also read the picture without making sure there is one. Each picture check should cover size, format and bytes, and report a missing picture as an ordinary failure.

SetClipboardPicture makes a clear promise: a good picture takes the place of the one there, and a bad one is refused with the clipboard left as it was. The tests should catch any breach of that promise, but their picture checks are uneven. Only the first check in PictureAndTextLiveSideBySide looks at the header, and even that one covers only biWidth and biHeight.

The check after the second picture shows the gap. The case puts a 3 by -2 picture filled with 0x7F, then a 1 by 1 picture filled with 0x01, and compares only the pixels with four bytes of 0x01. Suppose the clipboard replaced the bytes but kept the old header. It would then hold a header of 3 by -2 beside 4 bytes, which is not a whole picture, and the present check would still pass. With the size compared as well, the same state fails and the message says that the picture is 3 by -2.

The rejection case has the same weakness, and there it matters more. Its loop calls SetClipboardPicture for six bad pictures, and one comparison of pixels with eight bytes of 0x55 follows the loop. An implementation that stored the header first and validated afterwards could refuse huge, return false, and leave a biWidth of 0x7FFFFFFF above the old eight bytes. Nothing in the present lines notices that. The comment says that every rejection leaves the earlier picture in place, but the code looks only once, when all six are done, so it cannot tell which refusal caused any damage it does find.

There is also a plain error in how the picture is read. GetClipboardPicture returns a std::optional, and three checks apply -> to it directly. If a refusal emptied the clipboard, the last check would dereference an empty optional, which is undefined behaviour; the test program might crash or compare garbage instead of reporting a failure. The back end case does have EXPECT_TRUE(HasClipboardPicture()) just before its read, but EXPECT does not stop the test, so the read still goes ahead when that check fails.

I want one place that answers whether the clipboard holds a given picture, and I write it as a function returning ::testing::AssertionResult, called ClipboardHolds. It fetches the optional once, fails with a message if it is empty, and then compares the size, the format fields and the bytes in that order. I could put ASSERT_TRUE(got) and a few EXPECT_EQ lines into each case, but that repeats the same block four times, and the copies can drift apart as the present ones have. A void helper with ASSERT inside it would return only from the helper and would report its own line. With an AssertionResult, the failure is reported at the line of the case that asked.

ClipboardHolds takes the width, the height and the expected bytes, not a ClipboardPicture. The cases can then keep spelling out their expectations, such as 24 bytes of 0x7F or 8 bytes of 0x55, instead of relying on the Picture helper that also builds the input. If Picture miscounted its rows, a comparison with its own output could hide that, while the literal counts do not.

For the format I compare biSize with 40, biBitCount with 32 and biCompression with BI_RGB. SetClipboardPicture accepts only a 40-byte header of an uncompressed 32-bit picture, so any picture it has stored must have exactly those values. I leave biSizeImage alone on purpose: for BI_RGB it may be 0, with the size worked out from the other fields, and nothing promises whether the clipboard keeps it at 0 or fills it in. The height is compared with its sign, so -2 must come back as -2 and not as 2.

In the rejection case I pair each bad picture with a short name for its flaw and check the clipboard inside the loop, after each call. SCOPED_TRACE adds the name to any failure in that pass, so a header damaged by huge is reported under "an enormous size", and an emptied clipboard is reported as having no picture under the flaw that emptied it. The loop carries on after a failure, so the other flaws are still tried.

No expectation goes away. The 3 by -2 size, the 24, 4 and 8 byte comparisons and the refusals all remain, and the back end case now requires 16 bytes of 0x10 where it asked only for a size of 16. A clipboard that keeps its documented promise passes all of this, so no production code has to move. What the cases now pin down is that a stored picture is always a matching header and its bytes, after a replacement, after a change of back end and after each refusal.

@@ -22,6 +22,24 @@
     return picture;
 }
 
+// Whether the clipboard holds an uncompressed 32-bit picture of this size with these bytes. A
+// clipboard without a picture is a failure like any other, so no case reads an empty optional.
+::testing::AssertionResult ClipboardHolds(LONG width, LONG height, const std::vector<std::uint8_t>& pixels) {
+    const std::optional<ClipboardPicture> got = GetClipboardPicture();
+    if (!got)
+        return ::testing::AssertionFailure() << "there is no picture";
+    const BITMAPINFOHEADER& header = got->header;
+    if (header.biWidth != width || header.biHeight != height)
+        return ::testing::AssertionFailure() << "the picture is " << header.biWidth << " by " << header.biHeight;
+    // The only format that SetClipboardPicture accepts.
+    if (header.biSize != 40 || header.biBitCount != 32 || header.biCompression != BI_RGB)
+        return ::testing::AssertionFailure() << "biSize is " << header.biSize << ", biBitCount " << header.biBitCount
+                                             << ", biCompression " << header.biCompression;
+    if (got->pixels != pixels)
+        return ::testing::AssertionFailure() << "the pixel bytes are " << ::testing::PrintToString(got->pixels);
+    return ::testing::AssertionSuccess();
+}
+
 class Clipboard : public ::testing::Test {
 protected:
     void SetUp() override { SetClipboardText(""); }
@@ -33,17 +51,14 @@
     ASSERT_TRUE(SetClipboardPicture(Picture(3, -2, 0x7F)));
     SetClipboardText("caption");
     ASSERT_TRUE(HasClipboardPicture());
-    std::optional<ClipboardPicture> got = GetClipboardPicture();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->header.biWidth, 3);
-    EXPECT_EQ(got->header.biHeight, -2);
     // 24 bytes: 3 pixels by 2 rows by 4 bytes, all of the fill value, with the negative height
     // kept as put.
-    EXPECT_EQ(got->pixels, std::vector<std::uint8_t>(24, 0x7F));
+    EXPECT_TRUE(ClipboardHolds(3, -2, std::vector<std::uint8_t>(24, 0x7F)));
 
     ASSERT_TRUE(SetClipboardPicture(Picture(1, 1, 0x01)));
     EXPECT_EQ(GetClipboardText(), "caption");
-    EXPECT_EQ(GetClipboardPicture()->pixels, std::vector<std::uint8_t>(4, 0x01));
+    // The new picture replaces the header as well as the bytes.
+    EXPECT_TRUE(ClipboardHolds(1, 1, std::vector<std::uint8_t>(4, 0x01)));
 }
 
 // The display back end carries text only; the picture stays in this process beside it.
@@ -57,7 +72,7 @@
     EXPECT_EQ(system, "shared");
     EXPECT_TRUE(HasClipboardPicture());
     // 2 by 2 pixels of 4 bytes give 16.
-    EXPECT_EQ(GetClipboardPicture()->pixels.size(), 16u);
+    EXPECT_TRUE(ClipboardHolds(2, 2, std::vector<std::uint8_t>(16, 0x10)));
 }
 
 TEST_F(Clipboard, RejectsWhatIsNotAWhole32BitPicture) {
@@ -77,10 +92,23 @@
     ClipboardPicture huge = Picture(1, 1, 0);
     huge.header.biWidth = 0x7FFFFFFF;
     huge.header.biHeight = -0x7FFFFFFF;
-    for (const ClipboardPicture& bad : {wrongDepth, shortRows, compressed, otherHeader, noWidth, huge})
-        EXPECT_FALSE(SetClipboardPicture(bad));
-    // Every rejection leaves the earlier 2 by 1 picture in place: 8 bytes of 0x55.
-    EXPECT_EQ(GetClipboardPicture()->pixels, std::vector<std::uint8_t>(8, 0x55)) << "the clipboard keeps its picture";
+    const struct {
+        const char* flaw;
+        ClipboardPicture picture;
+    } rejected[] = {
+        {"a depth of 24", wrongDepth},
+        {"one byte short", shortRows},
+        {"bitfield compression", compressed},
+        {"a biSize of 124", otherHeader},
+        {"zero width", noWidth},
+        {"an enormous size", huge},
+    };
+    for (const auto& bad : rejected) {
+        SCOPED_TRACE(bad.flaw);
+        EXPECT_FALSE(SetClipboardPicture(bad.picture));
+        // Every rejection leaves the earlier 2 by 1 picture in place: 8 bytes of 0x55.
+        EXPECT_TRUE(ClipboardHolds(2, 1, std::vector<std::uint8_t>(8, 0x55))) << "the clipboard keeps its picture";
+    }
 }
 
 }  // namespace
